In the fixed game controller layout, both analogue triggers and both stick clicks do nothing: the layout reports buttons 1 to 8 and stops at Start, so players cannot use four controls that most pads have. Report the left and right stick clicks as buttons 9 and 10, and the left and right triggers as buttons 11 and 12. A light touch on a trigger should not count as a press, and a trigger held near the press point should not flicker between up and down. Buttons 1 to 8, the directions and raw numbering must stay as they are.

ReadPad fills a JoyState for a game controller in the fixed layout. Its kButtons table has eight entries, from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_START, and the loop sets bit i for entry i. Nothing after that loop touches out.buttons, so bit 7 is the highest bit this layout can produce. The two stick clicks are ordinary SDL controller buttons that are simply missing from the table. The triggers are missing for a different reason: SDL reports them as axes, so a loop over SDL_GameControllerGetButton can never pick them up.

A player could ask for raw numbering instead, but that is a poor answer. Raw numbers depend on the device, and a trigger that arrives as an axis has no raw button number. The fixed layout exists to give the same numbers on any controller, so the missing controls belong there.

The stick clicks only need two more table entries. I put them straight after Start, as bits 8 and 9, because they are digital and fit the existing loop unchanged. The triggers then take bits 10 and 11. Appending everything after bit 7 matters more than the order of the new four: a key configuration probably stores button numbers, so the present eight must keep their positions. The table size becomes kPadButtons, and the trigger bits are derived from it, so the digital buttons and the triggers cannot overlap if the table grows later.

The triggers need a decision about when a position counts as pressed. SDL gives 0 for a released trigger and 32767 for a fully pulled one. A single threshold would be the simplest choice, but an analogue value never rests completely still. A finger holding the trigger right at the threshold would make the button go up and down from frame to frame, and in a game that reads as repeated presses.

So I use two levels. A trigger that is up goes down at 20000 or more, and one that is down stays down until it falls below 12000. The press level sits above the middle of the range, which also helps with a pad whose trigger axis rests at its midpoint until it first moves, since about 16383 does not count as a press. The gap of 8000 is far wider than the jitter I would expect from a trigger, and 12000 is still high enough that easing off the trigger releases the button.

Two levels mean that the previous state has to be remembered. It belongs in Device, beside the joy and pad pointers, because each controller has its own triggers and two players must not share one flag. A static variable inside ReadPad would mix them up. The two new flags start as false, so a freshly opened controller begins with both triggers up. The reset in Close probably assigns a whole default Device, which would clear the flags together with the pointers; that is worth confirming, because a reconnected pad should not inherit a held trigger.

The next question is where to advance that state. Doing it inside ReadPad would work for one read per frame, but the result would then depend on who calls it and when. A device read in raw numbering for a while would also keep an old flag. BeginFrame is documented as the call that fixes the input of the frame, and it already runs SDL_JoystickUpdate. I therefore update the trigger flags there, right after SDL_JoystickUpdate, for every device in m_devices. ReadPad then only reads the stored flags and can take the Device by const reference.

This has one small consequence. A controller that is opened during a read gets its first trigger evaluation at the next BeginFrame, so a trigger already held at that moment shows up one frame late. I accept that, because it happens only at opening. An extra evaluation after opening would have little value anyway, since a device that has only just been opened may not have delivered any axis values yet.

Take a controller whose left trigger moves through 24000, 15000 and 11999 over three frames, with nothing else held. Under the present lines out.buttons is 0 in all three. Under the new lines the first frame passes 20000 and gives 1024, which is bit 10. The second frame is below the press level but not below 12000, so it still gives 1024. The third gives 0. If the same trigger rises from rest to only 15000, it stays up, because the flag is false and the press level applies.

For the digital part, holding A while clicking the left stick gives 1 today and 257 afterwards, which is bit 0 plus bit 8. Holding Start with the right trigger fully pulled gives 128 today and 2176 afterwards. Any combination that uses just the first eight buttons gives the same value as before. The x and y values do not change either, since the stick and pad directions are still computed by the same lines.

UpdateTriggers returns at once for a device without a pad, so a plain joystick never has its flags set. A controller without triggers should be harmless too: SDL returns 0 for an axis it has no mapping for, which is below both levels. Where a mapping ties a trigger to a digital button, SDL reports one end of the range or the other, and both levels handle that correctly. In raw numbering ReadJoystick does not go through ReadPad, so the trigger flags have no effect on that result.

The part most worth pinning down in a test is TriggerDown, because it is pure: from up, 19999 stays up and 20000 goes down; from down, 12000 stays down and 11999 goes up. The full path needs a real or virtual controller, where I would check the four new bits one at a time and then the old eight. It also still has to be checked that the code consuming out.buttons copes with bits 8 to 11, and that a screen reacting to any button is meant to react to a trigger as well.

@@ -83,6 +83,24 @@
     return static_cast<uint32_t>(static_cast<int>(v) + 32768);
 }
 
+// The fixed layout has this many digital buttons, in bits 0 upward; the two triggers take the
+// next two bits.
+constexpr int kPadButtons = 10;
+constexpr uint32_t kLeftTriggerBit = 1u << kPadButtons;
+constexpr uint32_t kRightTriggerBit = 1u << (kPadButtons + 1);
+
+// SDL gives a trigger as an axis, 0 when released and 32767 when fully pulled. The press level is
+// above the middle of that range, so a light touch does not count. The release level is lower, so
+// a trigger held near the press level does not flicker between up and down.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
+
+// Whether a trigger at position v counts as down, given whether it did in the frame before.
+bool TriggerDown(Sint16 v, bool wasDown)
+{
+    return v >= (wasDown ? kTriggerRelease : kTriggerPress);
+}
+
 class SdlInput final : public InputBackend {
 public:
     SdlInput() : m_keys(BuildKeyTable())
@@ -104,7 +122,11 @@
         // Copied because SDL's array changes as events are pumped, so every KeyDown in one frame
         // sees the same state. Before the first call the copy is empty and every key reads as up.
         m_snapshot.assign(state, state + n);
-        if (m_ok) SDL_JoystickUpdate();
+        if (m_ok) {
+            SDL_JoystickUpdate();
+            // Done here and not on each read, so the triggers advance exactly once per frame.
+            for (auto& [i, d] : m_devices) UpdateTriggers(d);
+        }
     }
 
     bool KeyDown(int vk) const override
@@ -128,7 +150,7 @@
         // A game controller gives the fixed layout unless raw numbering is asked for; other
         // joysticks always give raw numbering.
         if (!raw && d.pad) {
-            ReadPad(d.pad, out);
+            ReadPad(d, out);
             return true;
         }
         // With fewer than two axes the stick stays centred.
@@ -155,6 +177,10 @@
     struct Device {
         SDL_Joystick* joy = nullptr;
         SDL_GameController* pad = nullptr;
+        // Whether each trigger of pad counts as down in this frame; a newly opened device starts
+        // with both up.
+        bool leftTrigger = false;
+        bool rightTrigger = false;
     };
 
     static void Close(Device& d)
@@ -181,10 +207,23 @@
         return d.joy != nullptr;
     }
 
+    // Brings the trigger states of a device up to the current frame. A plain joystick has no
+    // triggers, so its states stay up.
+    static void UpdateTriggers(Device& d)
+    {
+        if (!d.pad) return;
+        d.leftTrigger =
+            TriggerDown(SDL_GameControllerGetAxis(d.pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), d.leftTrigger);
+        d.rightTrigger =
+            TriggerDown(SDL_GameControllerGetAxis(d.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), d.rightTrigger);
+    }
+
     // The fixed layout: left stick or pad for directions; A, B, X, Y, the
-    // shoulders, Back and Start for buttons 1 to 8.
-    static void ReadPad(SDL_GameController* pad, JoyState& out)
-    {
+    // shoulders, Back and Start for buttons 1 to 8; the left and right stick
+    // clicks for 9 and 10; the left and right triggers for 11 and 12.
+    static void ReadPad(const Device& d, JoyState& out)
+    {
+        SDL_GameController* pad = d.pad;
         out.x = AxisToPos(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
         out.y = AxisToPos(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
         // The pad's directions override the stick and push it to the far end of the axis.
@@ -192,13 +231,18 @@
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) out.x = 65535;
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) out.y = 0;
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) out.y = 65535;
-        static const SDL_GameControllerButton kButtons[8] = {
+        static const SDL_GameControllerButton kButtons[kPadButtons] = {
             SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
             SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-            SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START};
-        // Entry i of the list sets bit i, so A is bit 0 and Start is bit 7.
-        for (int i = 0; i < 8; ++i)
+            SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,         SDL_CONTROLLER_BUTTON_LEFTSTICK,
+            SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+        // Entry i of the list sets bit i, so A is bit 0, Start is bit 7 and the right stick click
+        // is bit 9. Key configurations may hold these numbers, so new entries go at the end.
+        for (int i = 0; i < kPadButtons; ++i)
             if (SDL_GameControllerGetButton(pad, kButtons[i])) out.buttons |= 1u << i;
+        // The triggers were judged in BeginFrame.
+        if (d.leftTrigger) out.buttons |= kLeftTriggerBit;
+        if (d.rightTrigger) out.buttons |= kRightTriggerBit;
     }
 
     std::array<std::array<SDL_Scancode, 2>, 256> m_keys;
